The airfield models test accepts a picture in which the hangar and windsock leave no trace, because its centre check only rules out the sky colour and ground passes too. The test should fail unless drawing the models visibly changes the picture.

The test draws the models for 50 frames under a `GngGLRecorder`, then judges the result by two pixels. The `centre` check rejects one exact colour, 140, 178, 229, which is the sky. The `ground4` check wants more green than blue near the bottom edge. Neither asks whether a model is in the picture. The recorder counts prove that draw calls were issued, but a draw call can still leave no pixel, for example when the geometry is clipped or hidden.

Suppose the centre pixel shows plain ground, say 90, 120, 60. Under the present check that is not the sky colour, so the test passes even if no model reached the frame. I want the same picture to fail when the models contributed nothing. So I keep the frame as it stands just before the models render and compare it with the frame afterwards. If both frames hold 90, 120, 60 everywhere on the ground and identical sky, the count of changed pixels is 0 and the expectation fails. If a single pixel turns from 90, 120, 60 to 200, 200, 200, the count is 1 and it passes.

I could instead tighten the centre check to reject ground colours, but that ties the test to the texture's shades and to a model covering that exact pixel, and a windsock pole is probably thin. Comparing whole frames needs neither assumption. I ask only for more than 0 changed pixels, since a larger minimum would be a guess about the models' size on screen.

Alpha needs care: a draw may change only the alpha byte, which nobody sees in the picture, so I compare just the 24 colour bits. `grabFrame` only reads the frame back, and the first call comes before `recorder.start()`, so the recorded counts keep their meaning. The existing centre and ground expectations stay as they are.

@@ -137,6 +137,9 @@
     GngGLCalls::popMatrix();
     glEnable(GL_LIGHT0);
 
+    // The sky and the ground alone, to tell the models' pixels from theirs.
+    const QImage withoutModels = gl.grabFrame();
+
     GngGLRecorder recorder;
     recorder.start();
     for (int frame = 1; frame <= 50; ++frame) {
@@ -153,6 +156,17 @@
     std::array<uint8_t, 4> centre = gl.pixel(gl.width() / 2, gl.height() / 2);
     std::array<uint8_t, 4> ground4 = gl.pixel(gl.width() / 2, 10);
     EXPECT_FALSE(centre[0] == 140 && centre[1] == 178 && centre[2] == 229) << "nothing drawn at the centre";
+
+    // Ground at the centre passes the check above, so the models must also show against the
+    // frame without them (red, green and blue only: a change of alpha cannot be seen).
+    const QImage withModels = gl.grabFrame();
+    int modelPixels = 0;
+    for (int y = 0; y < gl.height(); ++y)
+        for (int x = 0; x < gl.width(); ++x)
+            if ((withModels.pixel(x, y) ^ withoutModels.pixel(x, y)) & 0xffffffu)
+                ++modelPixels;
+    EXPECT_GT(modelPixels, 0) << "the models left no visible pixel, see " << path;
+
     EXPECT_GT(int(ground4[1]), int(ground4[2])) << "the ground is green below";
 
     glDisable(GL_LIGHT0);
